When the path of a run's output is a symbolic link, the check before the run looks at the link's folder, although the save goes to the folder of the file the link leads to. A link in a read-only folder is therefore refused even when its target could be saved. The check should judge the folder the save uses, and its refusals should name that folder.

CheckWritable derives `folder` from the path as typed: its parent path, or "." when it has none. It then requires that folder to exist and to pass `access` with `W_OK`. The save works differently. CSaveTarget goes to the end of the path's chain of symbolic links, leaves the link alone and makes its new file in the folder of the file at the end. For a plain path both are the same folder, but for a link in one folder that leads into another, the check asks about a folder the save leaves untouched.

Take `/ro/state`, a link to `/data/state`, where `/ro` is not writable and `/data` is. Under the present lines `folder` is `/ro`, `access` fails, and the run is refused with "the folder '/ro' is not writable", although the save would only touch `/data`. With the change `folder` is `/data` and both folder checks pass. In the reverse case, a link in a writable folder leading into a read-only one, the present lines let the path through these two checks, and any refusal has to come from a later one. After the change the message names the read-only folder directly.

I want a small helper that follows the links one at a time with `read_symlink` and answers the folder of the last name. `std::filesystem::canonical` would be shorter, but it fails when the final file does not exist, and a link to a file not made yet is a legitimate output, since CSaveTarget treats it as the name of the file to make. Skipping the folder checks for links would also lift the wrong refusal, but it would give up the messages that name the folder.

A relative target has to be resolved from the folder of the link that holds it, not from the working directory. Joining it to that folder with `/` does this, and an absolute target replaces the folder in the same operation. I leave ".." in the joined path for the system to resolve, because simplifying it as text goes wrong when a folder on the way is itself a link. A loop never ends, so the walk stops after 40 links and answers the folder it has reached; CSaveTarget refuses loops itself, so the helper needs no error of its own. When `read_symlink` fails, because the name is not a link or cannot be read, the walk stops at the folder it already has. For a path that is no link, that is the same parent path or "." as today, so its folder messages stay as they are.

Another text changes for callers: a link that leads into a missing folder now gets "there is no folder" with that folder's name from this check. Tests should pin the read-only link folder with a writable target folder, both with the target present and with it missing, plus a relative target and a chain of two links. The permission cases need a user other than root, for whom `access` normally grants writing whatever the folder's modes say.

@@ -223,6 +223,30 @@
     int64_t m_unplaceable = 0;
 };
 
+// The folder a save to the path makes its new file in: that of the file at the end of the path's chain
+// of symbolic links, as the links themselves stay. Of links that never end (a loop), the folder of one
+// of them: the save refuses those itself.
+std::filesystem::path SaveFolderOf(std::filesystem::path file)
+{
+    constexpr int kMostLinks = 40;
+    const auto folderOf = [](const std::filesystem::path& name) {
+        return name.has_parent_path() ? name.parent_path() : std::filesystem::path(".");
+    };
+    std::filesystem::path folder = folderOf(file);
+    for (int links = 0; links < kMostLinks; ++links)
+    {
+        std::error_code failure;
+        const std::filesystem::path target = std::filesystem::read_symlink(file, failure);
+        // Not a link: the end of the chain.
+        if (failure)
+            break;
+        // A relative target starts from its link's folder; an absolute one replaces it.
+        file = folder / target;
+        folder = folderOf(file);
+    }
+    return folder;
+}
+
 bool Fail(std::ostream& err, const std::string& error)
 {
     err << kProgram << ": " << error << "\n";
@@ -256,13 +280,14 @@
         error = cannot + "it is not a regular file";
         return false;
     }
-    const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    const std::filesystem::path folder = SaveFolderOf(file);
     if (!std::filesystem::is_directory(folder, failure))
     {
         error = cannot + "there is no folder " + Quoted(folder.string());
         return false;
     }
-    // Every save makes its new file beside the old one, and replaces only a file that may be written.
+    // Every save makes its new file beside the one the path leads to, whatever folder a link to it is
+    // in, and replaces only a file that may be written.
     if (::access(folder.c_str(), W_OK) != 0)
     {
         error = cannot + "the folder " + Quoted(folder.string()) + " is not writable";
